The randomized HitBitmap tests should cover bitmaps in which whole pages have no set bits while other pages do. Today the only control is bit density, and the comments claim that low density produces empty pages, although the sparse three-page case averages about five set bits per full page. Searching and combining across a mix of empty and used pages is therefore left largely to chance. Add such cases for NextSet and for AND, OR and XOR, and have the comparison with the plain copy check the search results as well. Keep the existing cases, and correct the misleading comments.

HitBitmap keeps a mark per page that is 0 when no bit of the page is set, so that searches can pass the page over whole. The risky situation is therefore a bitmap that mixes empty and used pages: a mark that wrongly stays 0 hides real bits from NextSet. The random tests are the natural place to exercise this, because they compare the bitmap with an independent std::vector<bool>.

The present generator cannot ask for that mixture. MakeRandom takes a row count, a density and a random generator, and it gives each row the same chance of being set. The comment above Pair says that empty pages appear with low densities, and the comment in the NextSet test says that at 0.00002 whole pages are empty and get skipped. Both comments overstate what the density does.

The arithmetic shows why. kPageBits is 32768 * 8, which is 262144, so a density of 0.00002 gives a little over five set bits per full page on average. The chance that a given full page has none is roughly one in two hundred. The total of about 16 bits in that comment is right, but the conclusion about whole pages does not follow from it. Only the five-bit tail page of that case is likely to be empty.

The combine cases have the same limit. Their densities are either high enough to put bits on each full page, as with 0.5 or even 0.001, or they are 0.0 and empty the whole operand. An operand that is empty on one full page and used on the next is not something the table can express. Yet that is where a page-by-page Combine has to choose correctly between clearing a page, keeping it and taking it from the other operand.

I could lower the density further, but that only makes empty pages more frequent and still leaves their position to the seed. It also thins out the used pages, so the dense word patterns disappear from the same bitmap. An explicit page mask is better: density keeps deciding how full a used page is, and the mask decides which pages may be used. With one bit per page and the lowest bit for the first page, a value such as 0b0101 is easy to read in a table.

The mask becomes a last parameter of MakeRandom that defaults to kAllPages, so a call that does not pass it still means what it means now. The Case structs get the same default for their new members, so the existing table rows keep their text. I draw the random number before looking at the mask. A masked page then consumes as many draws as an unmasked one, and with kAllPages the produced bits are the same as before. A 32-bit mask cannot be shifted by 32 or more, so the comment on MakeRandom limits it to 32 pages, while these tests need at most four.

Better data alone is not enough, because ExpectSame compares single bits through Test and then checks Count. If Combine wrote the right bytes but left a page mark at 0, those checks could probably still pass while NextSet jumped over the page. I therefore add a walk to ExpectSame: it starts at NextSet(0), expects each set bit of the plain copy in turn, and continues from the following bit. After the last set bit the result has to be -1. A missed bit, an extra bit and a wrong order all break the walk, and it stops at the first mismatch so that the output stays short.

For NextSet I add three masked cases of 3 * kPageBits + 5 rows. The mask 0b0101 puts an empty page between two used ones, 0b1000 uses only the short last page, and 0b0010 leaves empty pages on both sides of the used one. Take the second with density 1.0: the only set bits are 786432 to 786436, so a search from 0 has to cross three empty pages and return 786432. In the present sparse case of the same size, a search from 0 most likely stops at a bit in the first page.

For Combine the interesting point is which operand uses which page. AND gets one case where only the middle page is shared and one where no page is shared, so nothing may be left. OR gets one case where the middle page stays empty and one where the first page of the left operand is empty and has to come from the right one. XOR gets a case where a full page cancels out and one where each page belongs to a single operand.

The cancelling XOR case shows the difference in numbers. With densities 1.0 and 1.0, the present row cancels everything, so the result is empty and its inverse is completely full. With masks 0b011 and 0b010, the middle page cancels but the first stays full, so 262144 bits remain. After Invert the first page is empty, the other 262144 + 77 bits are set, and a walk has to begin at 262144. One case thus checks a page that becomes empty through Combine and another that becomes empty through Invert.

The failure text needs a small adjustment too. It names only the operation at present, and with several cases per operation that does not identify the row, so I add both masks to it. Unmasked rows print a large number there, which is ugly and the same for both unmasked rows of an operation. The comments on the generator, the sparse case and the file's overview also have to say what is now true.

No hard-coded expected value depends on the seed, because the plain copy supplies the expected bits for masked and unmasked cases alike. Code that draws from the same generator after the longer combine table will get different random bits, which should not matter for that reason. The walk costs one more pass over the rows plus one NextSet call per set bit, which I expect to be acceptable for bitmaps of a few pages.

@@ -2,9 +2,9 @@
  * Tests HitBitmap by checking its results against values worked out by hand or against a plain
  * std::vector<bool> copy. The cases cover size and allocation limits, single bits at byte, word
  * and page edges, NextSet searches, Combine and Invert, and the largest and empty bitmaps.
- * MakeRandom builds a random bitmap together with its plain copy, and ExpectSame compares the two
- * bit by bit. The expected results are 0 for success, 9 for a row count out of range, and -1 for a
- * rejected Combine.
+ * MakeRandom builds a random bitmap together with its plain copy and can leave chosen pages empty.
+ * ExpectSame compares the two bit by bit and by a NextSet walk. The expected results are 0 for
+ * success, 9 for a row count out of range, and -1 for a rejected Combine.
  */
 #include "hit_bitmap.h"
 
@@ -27,6 +27,9 @@
 // The number of bits in one 32768-byte page. The Sizes cases show that a bitmap of exactly this
 // many bits already needs a second page.
 constexpr int64_t kPageBits = 32768 * 8;
+
+// A page mask has one bit per page, the lowest for the first page. This one allows every page.
+constexpr unsigned kAllPages = ~0u;
 
 TEST(HitBitmap, Sizes) {
     // Bytes grow in whole 4-byte steps: 0 to 32 rows take 4 bytes, and 33 rows take 8. Even 0 rows
@@ -143,18 +146,22 @@
 }
 
 // A random bitmap and its plain copy; density decides how many bits are set,
-// and empty pages appear with low densities.
+// and a page mask decides which pages may hold any.
 struct Pair {
     HitBitmap bitmap;
     std::vector<bool> plain;
 };
 
-void MakeRandom(Pair* pair, int64_t rows, double density, std::mt19937_64& rng) {
+// A page whose bit in pages is 0 stays empty. The mask serves bitmaps of up to 32 pages.
+void MakeRandom(Pair* pair, int64_t rows, double density, std::mt19937_64& rng,
+                unsigned pages = kAllPages) {
     ASSERT_EQ(pair->bitmap.Allocate(rows), 0);
     pair->plain.assign(size_t(rows), false);
     std::bernoulli_distribution on(density);
     for (int64_t bit = 0; bit < rows; ++bit) {
-        if (on(rng)) {
+        // Draw for masked pages too, so that the mask does not shift the numbers of later bits.
+        const bool drawn = on(rng);
+        if (drawn && ((pages >> (bit / kPageBits)) & 1u) != 0) {
             pair->bitmap.Set(bit);
             pair->plain[size_t(bit)] = true;
         }
@@ -173,6 +180,18 @@
     }
     EXPECT_EQ(pair.bitmap.Count(), count) << what;
     EXPECT_EQ(pair.bitmap.Test(rows), 0) << what;
+    // A NextSet walk must stop at exactly the set bits. This also finds a page that holds bits but
+    // is passed over by the search.
+    int64_t found = pair.bitmap.NextSet(0);
+    for (int64_t bit = 0; bit < rows; ++bit) {
+        if (!pair.plain[size_t(bit)]) continue;
+        if (found != bit) {
+            ADD_FAILURE() << what << ": NextSet gave " << found << " instead of " << bit;
+            return;
+        }
+        found = pair.bitmap.NextSet(bit + 1);
+    }
+    EXPECT_EQ(found, -1) << what;
 }
 
 // For every start offset, NextSet must return the first set bit at or after it, as worked out from
@@ -183,19 +202,24 @@
     struct Case {
         int64_t rows;
         double density;
+        unsigned pages = kAllPages;
     };
-    // At 0.00002 density, a bitmap of three pages holds only about 16 set bits, so whole pages are
-    // empty and get skipped.
+    // At 0.00002 density, a bitmap of three pages holds only about 16 set bits, so the gaps between
+    // them are long, but a full page is seldom empty. The cases with a page mask have pages that
+    // are certain to be empty: between used pages, before them and after them.
     const Case cases[] = {{1, 1.0},
                           {63, 0.5},
                           {64, 0.02},
                           {65, 1.0},
                           {1000, 0.01},
                           {3 * kPageBits + 5, 0.00002},
-                          {2 * kPageBits + 64, 0.3}};
+                          {2 * kPageBits + 64, 0.3},
+                          {3 * kPageBits + 5, 0.3, 0b0101},
+                          {3 * kPageBits + 5, 1.0, 0b1000},
+                          {3 * kPageBits + 5, 0.001, 0b0010}};
     for (const Case& c : cases) {
         Pair pair;
-        MakeRandom(&pair, c.rows, c.density, rng);
+        MakeRandom(&pair, c.rows, c.density, rng, c.pages);
         // The first set bit at or after each offset, by a backwards walk.
         std::vector<int64_t> next(size_t(c.rows) + 1, -1);
         for (int64_t from = c.rows - 1; from >= 0; --from) {
@@ -231,16 +255,31 @@
         int op;
         double densityA;
         double densityB;
+        unsigned pagesA = kAllPages;
+        unsigned pagesB = kAllPages;
     };
     // Densities of 0.0 and 1.0 give empty or full operands. For example, AND with an empty operand
-    // must clear everything.
+    // must clear everything. The page masks mix empty and used pages within one operand; the third
+    // page holds only the last 77 bits.
     const Case cases[] = {{QELBM_AND, 0.5, 0.5}, {QELBM_OR, 0.001, 0.3}, {QELBM_XOR, 0.5, 0.5},
-                          {QELBM_AND, 0.0, 1.0}, {QELBM_OR, 0.0, 0.0},   {QELBM_XOR, 1.0, 1.0}};
+                          {QELBM_AND, 0.0, 1.0}, {QELBM_OR, 0.0, 0.0},   {QELBM_XOR, 1.0, 1.0},
+                          // Only the middle page is used by both operands.
+                          {QELBM_AND, 0.5, 0.5, 0b011, 0b110},
+                          // No page is used by both operands, so nothing is left.
+                          {QELBM_AND, 0.5, 0.5, 0b001, 0b110},
+                          // The middle page is empty in both operands and stays empty.
+                          {QELBM_OR, 0.5, 0.5, 0b001, 0b100},
+                          // The first page is empty in a and comes from b.
+                          {QELBM_OR, 0.5, 0.5, 0b010, 0b001},
+                          // The middle page cancels out, and the first page stays full.
+                          {QELBM_XOR, 1.0, 1.0, 0b011, 0b010},
+                          // Each page is used by one operand alone.
+                          {QELBM_XOR, 0.5, 0.5, 0b100, 0b011}};
     for (const Case& c : cases) {
         Pair a;
         Pair b;
-        MakeRandom(&a, rows, c.densityA, rng);
-        MakeRandom(&b, rows, c.densityB, rng);
+        MakeRandom(&a, rows, c.densityA, rng, c.pagesA);
+        MakeRandom(&b, rows, c.densityB, rng, c.pagesB);
         // Combine writes the result into a, and b is only read.
         ASSERT_EQ(a.bitmap.Combine(b.bitmap, c.op), 0);
         for (size_t i = 0; i < a.plain.size(); ++i) {
@@ -249,7 +288,8 @@
             // The same operation done on the plain copy, with XOR written as x != y.
             a.plain[i] = c.op == QELBM_AND ? (x && y) : c.op == QELBM_OR ? (x || y) : (x != y);
         }
-        const std::string what = "op " + std::to_string(c.op);
+        const std::string what = "op " + std::to_string(c.op) + " pages " +
+                                 std::to_string(c.pagesA) + "/" + std::to_string(c.pagesB);
         ExpectSame(a, what);
         a.bitmap.Invert();
         // vector<bool>::flip inverts every element, matching what Invert does.
